The local channel socket tests never send a text that the channel must refuse, meaning one longer than the cap or one that is not UTF-8. The raw peer they use either leaves at once or ends its writing side before it reads, so a test cannot tell a channel that drops such a peer from one that just reacts to the end of input. Please cover refused texts from a peer that stays connected. Check the answers, that the channel itself ends the connection, what is delivered around the refused text, and that the longest allowed text is still taken afterwards.

The raw peer in these tests connects to the channel's socket, writes its pieces and then does one of two things. With closeEarly set it closes its socket without reading. Otherwise it calls shutdown with SHUT_WR and reads single bytes until recv no longer returns 1. The bytes it collected are the only thing it reports back.

The three existing cases cover a text sent byte by byte followed by a message, two messages in one write, and half a text from a peer that leaves. All of these are well-formed input, or the start of it. The channel's header also promises something about bad input: a text over kMaxTextBytes or one that is not UTF-8 is refused, and the connection is then dropped. No case in the table exercises that promise.

Adding a row with a bad text to the existing table would not be enough. Take a text of the two bytes 0xff 0xfe, which makes ten bytes on the wire with the message number and the length. Under the present lines the peer writes them, shuts its writing side down and reads. If the channel drops the connection, recv ends and the answers are empty. If the channel silently ignored the text and closed only because it saw the end of input, the answers would be empty as well.

The cause is that the peer always signals the end of input before it listens. To observe a drop, the peer has to keep its writing side open, so that the only party with a reason to end the connection is the channel. That is a third way for the peer to behave, and a bool cannot express it. I therefore replace closeEarly with a small enum, PeerEnd, whose values say whether the peer leaves, ends its writing, or stays.

The second missing piece is the reason the read loop stops. Today a closed connection and an expired SO_RCVTIMEO both just end the loop, and the returned bytes look the same. With a peer that stays connected, this difference is the whole point of the check. The peer therefore returns a PeerResult, which holds the answers and a closed flag that is true only when the channel ended the connection.

Setting that flag needs some care, because a close can appear in two forms. If the channel has read everything, recv returns 0. If it closes while bytes are still waiting in its receive queue, Linux reports ECONNRESET to the peer of a Unix-domain stream socket. That can probably happen with the text over the cap, since the channel may refuse it from the length alone. Both forms count as closed, whereas a timeout gives EAGAIN and does not. Because the code now reads errno, I include cerrno for it.

An alternative would be to infer the drop from timing alone, by relying on processUntil to fail when the peer hangs. The receive timeout is 10 seconds and the default bound of processUntil is 10000 milliseconds, so the two limits practically coincide. A test that depends on which one fires first would be hard to read and could report the wrong thing. An explicit flag states the expectation directly and costs two comparisons after the loop.

With the new lines, the ten-byte example goes through a peer that stays. If the channel drops it, the result is empty answers and closed set to true. If the channel merely ignored the text, recv would wait for its 10 seconds and fail with EAGAIN, closed would be false, and the check would fail. So the same bytes now lead to different results for the two behaviours.

The over-the-cap case is built from kMaxTextBytes, not from a literal number. The header sets the constant to 4096, so one extra byte gives a text of 4097 bytes, or 4105 bytes on the wire. I send the whole body and not only the length. That way the case holds whether the channel refuses as soon as it knows the length or only once the text is complete. The peer already sends with MSG_NOSIGNAL, so a connection that closes during the write cannot kill the test program.

A third refused case puts a message before the bad text and another one after it, all in a single write: number 1, then the two invalid bytes as a text, then number 2. The messages at the front of the buffer are taken and answered in turn, so I expect exactly one "K" and a delivered 1. Number 2 must not arrive, because the connection is dropped at the refused text. This pins down that a refusal does not undo what came before it and does not let the channel resume parsing after it.

The last case sends a text of exactly kMaxTextBytes bytes and expects "K". It does two jobs. It fixes the other side of the boundary, so an off-by-one in the comparison would show up in one of the two cap cases. It also proves that the channel still serves a new peer after three peers have been dropped. This peer ends its writing as the well-behaved ones do, since a peer that stayed after an accepted text would probably just wait until its timeout.

After the loop I check the collected messages and texts as a whole: the messages are just 1, and the texts are just the longest one. Checking the complete lists matters more than checking each answer, because a refused text that reached OnText without an answer would otherwise go unnoticed.

Two helpers keep this short. Running the peer in a thread while the event loop serves the channel is now needed by two tests, so I move those lines out of the existing loop into servePeer, which keeps the processUntil check and the join. Framing a text means writing its message number, its length and its bytes, and framedText does that for both tests. The existing byte-by-byte case still gets the same framed bytes, because framedText joins the same three parts in the same order.

The existing table keeps its three cases, with false becoming PeerEnd::EndsWriting and true becoming PeerEnd::Leaves, and their expected answers do not change. I also check the closed flag there: it must be true for the two peers that read to the end and false for the one that leaves without reading. This asks nothing really new of the channel, since those peers already have to finish within the bound of processUntil. It only makes explicit that they finish because the channel closes the connection. Nothing in the channel itself has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,9 +29,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// A peer that writes raw bytes to the channel's socket, in pieces, and reads what comes back until the
-// channel closes the connection or the peer stops waiting.
-QByteArray rawPeer(const QString &server, const QList<QByteArray> &pieces, bool closeEarly)
+// What a peer does once its bytes are written.
+enum class PeerEnd
+{
+    Leaves,      // closes its socket without reading
+    EndsWriting, // shuts its writing side down, then reads
+    Stays        // reads with its writing side open: the channel sees no end of input
+};
+
+struct PeerResult
+{
+    QByteArray answers;
+    bool closed = false; // the channel ended the connection while the peer was reading
+};
+
+// A peer that writes raw bytes to the channel's socket, in pieces, and (unless it leaves) reads what
+// comes back until the channel closes the connection or the peer stops waiting.
+PeerResult rawPeer(const QString &server, const QList<QByteArray> &pieces, PeerEnd end)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -38,24 +53,42 @@
     // Also from a long temporary folder, as the channel itself reaches it.
     const halvex::test::SocketPath path(QFile::encodeName(server).toStdString());
     path.str().copy(address.sun_path, sizeof address.sun_path - 1);
-    QByteArray answers;
+    PeerResult result;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         for (const QByteArray &piece : pieces) {
             (void)!::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
             // Each piece on its own read of the holder, as far as the peer can tell it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!closeEarly) {
+        if (end != PeerEnd::Leaves) {
             timeval wait{10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            ::shutdown(fd, SHUT_WR);
+            if (end == PeerEnd::EndsWriting)
+                ::shutdown(fd, SHUT_WR);
             char c;
-            while (::recv(fd, &c, 1, 0) == 1)
-                answers.append(c);
+            ssize_t got;
+            while ((got = ::recv(fd, &c, 1, 0)) == 1)
+                result.answers.append(c);
+            // A close with bytes left unread arrives as a reset; a peer that stopped waiting has EAGAIN.
+            result.closed = got == 0 || errno == ECONNRESET;
         }
     }
     ::close(fd);
-    return answers;
+    return result;
+}
+
+// Runs such a peer in its own thread while this thread's event loop serves the channel.
+PeerResult servePeer(const QString &server, const QList<QByteArray> &pieces, PeerEnd end)
+{
+    std::atomic<bool> done{false};
+    PeerResult result;
+    std::thread peer([&] {
+        result = rawPeer(server, pieces, end);
+        done = true;
+    });
+    EXPECT_TRUE(processUntil([&] { return done.load(); }));
+    peer.join();
+    return result;
 }
 
 QByteArray number(quint32 value)
@@ -63,6 +96,12 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// A text as a peer writes it: the message number, the length in bytes, the bytes.
+QByteArray framedText(const QByteArray &text)
+{
+    return number(halvex::channel::kTextMessage) + number(quint32(text.size())) + text;
 }
 
 // The channel's socket: a file reachable by the user only, in place of whatever a killed holder left,
@@ -90,12 +129,12 @@
         channel.OnText = [&](const QString &text) { texts.append(text); };
 
         const QByteArray text = QStringLiteral("张三").toUtf8();
-        const QByteArray framed = number(halvex::channel::kTextMessage) + number(quint32(text.size())) + text;
+        const QByteArray framed = framedText(text);
         struct Case
         {
             const char *what;
             QList<QByteArray> pieces;
-            bool closeEarly;
+            PeerEnd end;
             QByteArray answers;
         } cases[] = {
             {"a text byte by byte, then a message",
@@ -106,21 +145,15 @@
                  bytes.append(number(26264));
                  return bytes;
              }(),
-             false, "KK"},
-            {"two messages in one write", {number(1) + number(2)}, false, "KK"},
-            {"half a text, then gone", {framed.left(9)}, true, ""},
+             PeerEnd::EndsWriting, "KK"},
+            {"two messages in one write", {number(1) + number(2)}, PeerEnd::EndsWriting, "KK"},
+            {"half a text, then gone", {framed.left(9)}, PeerEnd::Leaves, ""},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            std::atomic<bool> done{false};
-            QByteArray answers;
-            std::thread peer([&] {
-                answers = rawPeer(server, c.pieces, c.closeEarly);
-                done = true;
-            });
-            EXPECT_TRUE(processUntil([&] { return done.load(); }));
-            peer.join();
-            EXPECT_EQ(answers, c.answers);
+            const PeerResult result = servePeer(server, c.pieces, c.end);
+            EXPECT_EQ(result.answers, c.answers);
+            EXPECT_EQ(result.closed, c.end != PeerEnd::Leaves);
         }
         EXPECT_EQ(texts, QStringList{QStringLiteral("张三")});
         EXPECT_EQ(messages, (QList<quint32>{26264, 1, 2}));
@@ -135,6 +168,48 @@
     }
     EXPECT_EQ(statOf(server), 0u) << "the socket file goes with the channel";
     EXPECT_FALSE(THalvexLocalChannel::Send(name, 7, 200)) << "no holder, no delivery";
+}
+
+// A text over the cap or not UTF-8 is refused: it gets no answer, and the channel drops its peer, though
+// that one stays connected. What the peer wrote before the text stands, what it wrote after is not taken,
+// and the next peer is served, up to the longest text.
+TEST(LocalChannelSocket, DropsThePeerOfARefusedTextAndServesTheNext)
+{
+    halvex::test::TempDir runtime;
+    ::chmod(runtime.str().c_str(), 0700);
+    const halvex::test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.str());
+    const QString name = QStringLiteral("refusals");
+    const QString server = THalvexLocalChannel::ServerName(name);
+    THalvexLocalChannel channel(name);
+    ASSERT_TRUE(channel.Acquire()) << channel.Failure().toStdString();
+    QList<quint32> messages;
+    QStringList texts;
+    channel.OnMessage = [&](quint32 msg) { messages.append(msg); };
+    channel.OnText = [&](const QString &text) { texts.append(text); };
+
+    const QByteArray longest(qsizetype(halvex::channel::kMaxTextBytes), 'x');
+    const QByteArray notUtf8("\xff\xfe");
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        PeerEnd end;
+        QByteArray answers;
+    } cases[] = {
+        {"one byte over the cap", framedText(longest + 'x'), PeerEnd::Stays, ""},
+        {"not UTF-8", framedText(notUtf8), PeerEnd::Stays, ""},
+        {"a refused text between two messages", number(1) + framedText(notUtf8) + number(2),
+         PeerEnd::Stays, "K"},
+        {"the longest text", framedText(longest), PeerEnd::EndsWriting, "K"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PeerResult result = servePeer(server, {c.bytes}, c.end);
+        EXPECT_EQ(result.answers, c.answers);
+        EXPECT_TRUE(result.closed);
+    }
+    EXPECT_EQ(messages, QList<quint32>{1});
+    EXPECT_EQ(texts, QStringList{QString::fromUtf8(longest)});
 }
 
 // A runtime folder of any length holds the channel: the socket is made and reached through the opened
